When a shape holds a value that its bit fields cannot carry, the writer silently drops high bits and produces a broken movie. Edges with a delta beyond 65535, more than 32767 fill styles, and style indexes past the end of the shape's own lists should each fail with an `ESWFError` giving the offending values, so the bad input can be found. Valid shapes must be written as before.

`PutBits` appends only the low bits of a value, so a number that is too large for its field loses its top bits without any complaint. The straight edge stores its width less 2 in four bits, and the comment there already states the limit of 17 bits, or 65535 either way, but nothing enforces it. With `DeltaX` 65536 and `DeltaY` 0, `numBits` is 18, and the stored value 16 becomes 0 in four bits. A reader then expects a 2-bit delta while 18 bits follow, so everything after that edge is misread. With the check, the same edge throws before its first bit is written, and the message shows both deltas. A delta of 65535 needs exactly 17 bits and still passes.

The shape has the same weakness where it stores `numFillBits` in four bits. With 32768 fills the width is 16, which is stored as 0, although the records go on to write 16-bit indexes. I test the computed width against 15, because that is the real limit of the field, and the message gives the equivalent count of 32767 because that is what a caller can act on.

Style indexes fail more quietly. With one fill the index field is 1 bit wide, so a `FillStyle1` of 2 comes out as 0, meaning no fill, and a 3 comes out as 1, the wrong fill. With two fills a 3 fits into the 2 bits but refers to a style that does not exist. Comparing with the number of styles catches all three cases, whereas comparing with the bit width would miss the last one. I put this check in the shape and not in the style change record, because the shape knows the counts, its `ShapeId` and the position of the record, and all of these belong in the message. The position counts from 0, like `i`.

The check has to come after the flags are cleared for a shape without styles. An index in such a shape is dropped today, and callers may rely on that, so it must not turn into an error. It also stays inside the `StateNewStyles` condition, since indexes in a record that announces new styles are not meant for the shape's existing lists. Index 0 stays valid because it means no style.

`ESWFError` is the type this writer already has for errors that a caller must show, so I use it instead of a new one. The shape checks can throw after part of the body has been written to `be`, so a caller that catches the error should discard that output. Whether every caller reports it properly still has to be checked. Tests should pin down deltas of 65535 and 65536 in both signs, an index equal to the fill count and one above it, and an index in a shape without fills, which must still be written without an error.

@@ -59,6 +59,10 @@
   // The width is stored less 2 in four bits, which allows 2 to 17 bits and so deltas up to 65535
   // either way. A delta of 100 needs 8 bits and is stored as 6.
   const int numBits = std::max({SignedBitCount(DeltaX), SignedBitCount(DeltaY), 2});
+  // A greater width would wrap around in its four bits and garble every record after this one.
+  if (numBits > 17)
+    throw ESWFError("Shape edge (" + std::to_string(DeltaX) + ", " + std::to_string(DeltaY) +
+                    ") is too long: each delta must lie between -65535 and 65535");
   be.PutBit(true);  // TypeFlag: edge
   be.PutBit(true);  // StraightFlag
   be.PutBits(numBits - 2, 4);
@@ -112,6 +116,10 @@
   // Indexes run from 0 to the number of fills: one fill takes 1 bit, two or three take 2.
   const int numFillBits = UnsignedBitCount(static_cast<uint32_t>(fills));
   const int numLineBits = UnsignedBitCount(static_cast<uint32_t>(LineStyleCount));
+  // The width itself has four bits, so an index can have 15 bits at most.
+  if (numFillBits > 15)
+    throw ESWFError("Shape " + std::to_string(ShapeId) + " has " + std::to_string(fills) +
+                    " fill styles, but at most 32767 are possible");
   be.PutBits(numFillBits, 4);
   be.PutBits(numLineBits, 4);
   for (size_t i = 0; i < ShapeRecords.size(); ++i) {
@@ -124,6 +132,17 @@
         // With no styles an index has no bits, so the flag that announces it is cleared too.
         if (numFillBits == 0) style.StateFillStyle0 = style.StateFillStyle1 = false;
         if (numLineBits == 0) style.StateLineStyle = false;
+        // An index past the end of its list would lose its high bits and select another style, or
+        // name one that does not exist.
+        const auto checkIndex = [this, i](bool used, const char* field, uint32_t index, size_t count) {
+          if (used && index > count)
+            throw ESWFError("Shape " + std::to_string(ShapeId) + ", record " + std::to_string(i) + ": " +
+                            field + " is " + std::to_string(index) + ", but the last valid index is " +
+                            std::to_string(count));
+        };
+        checkIndex(style.StateFillStyle0, "FillStyle0", style.FillStyle0, fills);
+        checkIndex(style.StateFillStyle1, "FillStyle1", style.FillStyle1, fills);
+        checkIndex(style.StateLineStyle, "LineStyle", style.LineStyle, static_cast<size_t>(LineStyleCount));
       }
     }
     const bool last = i + 1 == ShapeRecords.size();
